The reprint checks for control point 1 leave two mix-ups undetected. The label chooser is exercised with the hide label alone and with both labels, but not with the identification label alone, so a stray hide label would go unnoticed. The reprints also run with one recorded animal, where the last label and the label of a typed sequence are the same. Please cover the identification-only choice for "Ultima Etiqueta", and a day with two recorded animals where "Ultima Etiqueta" and "Segunda Via" must print different labels. A wrong label on a carcass breaks its traceability.

The reprint scenario in `HideLabelAndReprints` drives the chooser through the flags `identificacao` and `couro`. Just before the "Segunda Via" step, the hide label has been asked for alone: the identification file is empty and the hide file holds its text. The scenario then sets `identificacao` back to true and goes straight to both labels. The remaining single choice, identification without hide, is skipped. A screen that always printed the hide label, whatever its box said, would satisfy both of those steps.

The second gap is in the data. The "Segunda Via" step types sequence 1, and the records number one at the end of the scenario. With a single animal, the last label and the label of sequence 1 are the same label. If the screen ignored the typed number and reprinted the latest record, the step with sequence 1 would still pass. The step with sequence 77 shows that a missing sequence is refused, but not that an existing one is told apart from its neighbour.

For the first gap I stay inside the existing scenario, because it already has the hide label switched on and the chooser answered through those flags. I set `couro` to false, click "btnUltimaEtiqueta", and expect the identification barcode in one file and nothing in the other. The right place is directly after the hide-only step, so the two single choices sit side by side. This adds one more showing of the chooser, so the count expected after the click becomes 2, and the count after "Segunda Via" moves from 2 to 3. That check is as strict as before.

The printed files need care there. The hide-only step leaves text in `portaCouro`, so that file has to go before the identification-only click, otherwise the emptiness check would read old output. The identification-only click then leaves text in `porta`, so that file must be removed before "Segunda Via" asks for both. Without that, the identification check after "Segunda Via" would be satisfied by the previous reprint. The hide file needs no second removal, because the identification-only step has just confirmed that it is empty.

The second gap needs two records, and I give it a scenario of its own. Adding an animal to the long scenario would force its later expectations to change and would mix a fresh reader read with whatever state the reprint box leaves behind. In a separate test I confirm 100101 and 100102 one after the other and only then reprint. I switch the hide label parameter off there, so the chooser should not come into it and the test speaks only about which animal is printed.

Before reprinting, the new test checks that the table holds sequence 1 with the first ear tag and sequence 2 with the second. This matters because the text "CONFIRMADO!" alone could be left over from the first animal. With the rows pinned, a later failure can be read as a reprint problem and not as a confirmation that did not happen.

To recognise a label I use its barcode, which is the badge followed by the date. For sequence 1 the scenario already expects `^FD0001`, the date and `^FS`. For the second animal I do not want to assume how its badge is formed, so the expected barcode is built from the `cracha` stored in its row. Each reprint is checked both ways: the wanted barcode is present and the other one is absent. The absence check also catches a reprint that prints both animals.

The values make the difference plain. With one record, "Ultima Etiqueta" and "Segunda Via" with "1" both give the barcode of badge 0001, so swapping the two look-ups changes nothing. With two records, "Ultima Etiqueta" must give the barcode of sequence 2 and "Segunda Via" with "1" must give that of sequence 1, so a swapped or ignored sequence fails at once. Likewise, with `identificacao` true and `couro` false, a stray hide label makes `couroImpresso()` non-empty and fails the new step.

"Segunda Via" is now driven from three places with the same gestures: click, type the sequence, drop the focus, press Enter. I put those in a fixture helper, `segundaVia`, next to the other operator actions. It carries the check that the box is visible, so the step with sequence 77 gains that check too. One consequence is that a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. That is acceptable, because the failure is still recorded and the expectations that follow fail as well.

The reprints must not touch the data, so the new test ends by counting two rows, in the same spirit as the count at the end of the older scenario. The comment above that scenario lists what it covers, so it has to mention the chooser's single choices as well. These checks describe behaviour the screen probably has already, given how the hide-only choice and the typed sequence are treated, so I expect no change to the screen itself.

@@ -72,6 +72,16 @@
         semFoco();
         QTest::keyClick(f, Qt::Key_F12);
         QApplication::processEvents();
+    }
+
+    // "Segunda Via": the reprint box, then Enter with the sequence.
+    void segundaVia(const QString& sequencia)
+    {
+        tela.clica("btnSegundaVia");
+        ASSERT_TRUE(w("edtSequenciaAbate")->isVisible());
+        w<QLineEdit>("edtSequenciaAbate")->setText(sequencia);
+        semFoco();
+        QTest::keyClick(f, Qt::Key_Return);
     }
 
     QByteArray etiqueta() const
@@ -173,8 +183,9 @@
 
 namespace {
 
-// Reprints: the chooser, the reprint box, the last label, a sequence that
-// does not exist, and the hide label of a lot that prints it.
+// Reprints: the chooser with either label alone and with both, the reprint
+// box, the last label, a sequence that does not exist, and the hide label
+// of a lot that prints it.
 TEST_F(Ponto1Confirma, HideLabelAndReprints)
 {
     db.admin("UPDATE vanto_pec.parametros SET imprimir_etiqueta_couro_p1 = 1 WHERE codigo_empresa = 1;"
@@ -217,25 +228,27 @@
     EXPECT_TRUE(etiqueta().isEmpty());
     EXPECT_EQ(couroImpresso(), "COURO SEQ 00001 0001" + hoje + "\r\n");
 
-    // "Segunda Via" of both: the reprint box, then Enter with the sequence
+    // and asking for the identification label only
     QFile::remove(portaCouro);
     identificacao = true;
-    tela.clica("btnSegundaVia");
+    couro = false;
+    tela.clica("btnUltimaEtiqueta");
     EXPECT_EQ(escolhas, 2);
-    ASSERT_TRUE(w("edtSequenciaAbate")->isVisible());
-    w<QLineEdit>("edtSequenciaAbate")->setText(QStringLiteral("1"));
-    semFoco();
-    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_TRUE(etiqueta().contains("^FD0001" + hoje + "^FS"));
+    EXPECT_TRUE(couroImpresso().isEmpty());
+
+    // "Segunda Via" of both
+    QFile::remove(porta);
+    couro = true;
+    segundaVia(QStringLiteral("1"));
+    EXPECT_EQ(escolhas, 3);
     EXPECT_TRUE(etiqueta().contains("^FD0001" + hoje + "^FS"));
     EXPECT_FALSE(couroImpresso().isEmpty());
     EXPECT_FALSE(w("edtSequenciaAbate")->isVisible());
 
     // a sequence that does not exist: "Etiqueta não encontrada" once per label asked for
     ui::Prompter::clearHistory();
-    tela.clica("btnSegundaVia");
-    w<QLineEdit>("edtSequenciaAbate")->setText(QStringLiteral("77"));
-    semFoco();
-    QTest::keyClick(f, Qt::Key_Return);
+    segundaVia(QStringLiteral("77"));
     int naoEncontrada = 0;
     for (const ui::Prompt& p : ui::Prompter::history())
         naoEncontrada += p.text == QStringLiteral("Etiqueta não encontrada");
@@ -243,6 +256,37 @@
     EXPECT_FALSE(w("edtSequenciaAbate")->isVisible());
     // nothing was deleted by the reprints
     EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.registro_abate"), "1");
+}
+
+// Two animals recorded: "Ultima Etiqueta" prints the newer one's label,
+// "Segunda Via" the label of the sequence typed.
+TEST_F(Ponto1Confirma, ReprintsTellTheLastAnimalFromTheSequenceTyped)
+{
+    db.admin("UPDATE vanto_pec.parametros SET imprimir_etiqueta_couro_p1 = 0 WHERE codigo_empresa = 1");
+    abreComPorta();
+    leEConfirma(QStringLiteral("100101"), QStringLiteral("G1"));
+    leEConfirma(QStringLiteral("100102"), QStringLiteral("G1"));
+    ASSERT_EQ(valor("SELECT string_agg(sequencia_abate || ':' || numero_brinco, ',' ORDER BY sequencia_abate)"
+                    " FROM vanto_pec.registro_abate")
+                  .toStdString(),
+        "1:105500001100101,2:105500001100102");
+    // the barcode of a record's label: its badge and the date
+    auto barras = [&](int sequencia) {
+        const QString cracha = valor(
+            QStringLiteral("SELECT cracha FROM vanto_pec.registro_abate WHERE sequencia_abate = %1").arg(sequencia));
+        return ("^FD" + cracha + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + "^FS").toLatin1();
+    };
+
+    QFile::remove(porta);
+    tela.clica("btnUltimaEtiqueta");
+    EXPECT_TRUE(etiqueta().contains(barras(2))) << etiqueta().toStdString();
+    EXPECT_FALSE(etiqueta().contains(barras(1))) << etiqueta().toStdString();
+
+    QFile::remove(porta);
+    segundaVia(QStringLiteral("1"));
+    EXPECT_TRUE(etiqueta().contains(barras(1))) << etiqueta().toStdString();
+    EXPECT_FALSE(etiqueta().contains(barras(2))) << etiqueta().toStdString();
+    EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.registro_abate"), "2");
 }
 
 // A reprint whose layout has become inactive: the notice alone, no error
